The rule that a window's minimum size is raised to at least the application minimum is spelled out twice, and only one place explains how it treats each dimension. State it once, so the two cannot drift apart. Window behaviour must stay the same.

Both `windowDidBecomeKey()` and the pass that writes the aspect hint contain the same expression: read the window's `minimumSize()`, expand it to `kMinimumSize`, and set the result. The comment saying that each dimension grows separately and never shrinks stands only in `windowDidBecomeKey()`. Someone who changes the rule there could easily miss the other copy, and a window would then get one minimum on activation and a different one just before `writeAspect()` runs.

I considered deleting the second call, because `windowDidBecomeKey()` has already raised the minimum by then. However, the aspect pass works on a window seen earlier, and other code may have set a smaller minimum in the meantime. Deleting the call would lose that correction, so both calls stay and share one function. A private member would need a declaration in the header, while the function needs nothing from the delegate except `kMinimumSize`, which is public. A file-local function in an anonymous namespace is therefore enough. It takes a `QWindow&`, as `writeAspect()` does, and the comment with the 800x400 example moves to it.

The results are the same under the present and the new lines. `kMinimumSize` is 700x500, so a window with its own minimum of 800x400 ends at 800x500 in both places, and one with a minimum of 0x0 ends at 700x500. A second application changes nothing, because expanding 800x500 to 700x500 gives 800x500 again. The null check in `windowDidBecomeKey()` still comes before the pointer is dereferenced, and the aspect pass still raises the minimum before it writes the hint.

The content view and the delegate's test call `windowDidBecomeKey()` with a window handle, and its signature does not change. A useful test would give a window a minimum of 800x400 and expect 800x500 after activation, then lower the minimum before the aspect pass and expect it to be raised again.

@@ -23,11 +23,20 @@
     }
 }
 
+namespace {
+
+// Raises the window's own minimum to the one of the rule. Each dimension grows separately and
+// never shrinks: an own minimum of 800x400 becomes 800x500.
+void raiseMinimumSize(QWindow& window) {
+    const QSize own = window.minimumSize();
+    window.setMinimumSize(own.expandedTo(CatalystMenuAppDelegate::kMinimumSize));
+}
+
+}  // namespace
+
 void CatalystMenuAppDelegate::windowDidBecomeKey(QWindow* window) {
     if (!window) return;
-    // Each dimension grows separately and never shrinks: an own minimum of 800x400 becomes
-    // 800x500.
-    window->setMinimumSize(window->minimumSize().expandedTo(kMinimumSize));
+    raiseMinimumSize(*window);
     if (configuredWindows_.contains(window)) return;
     configuredWindows_.insert(window);
     // The pointers serve as keys, so they must go with the window; a new window at the same
@@ -48,7 +57,7 @@
         if (!window->isVisible() || !configuredWindows_.contains(window) || constrainedWindows_.contains(window))
             continue;
         constrainedWindows_.insert(window);
-        window->setMinimumSize(window->minimumSize().expandedTo(kMinimumSize));
+        raiseMinimumSize(*window);
         writeAspect(*window);
         window->installEventFilter(this);
     }
